The allocation failure tests can only simulate a single failed allocation: once it has happened, every later request succeeds again. A host that refuses large blocks behaves differently, because the same script fails each time it runs while small requests still succeed. Please cover that situation for a growing string, a growing wide string and a growing table. Repeated attempts should each report the normal memory error, the interpreter should stay usable while the refusal lasts, and nothing should leak. The existing tests should also confirm that their injected failure happened exactly once.

The test allocator has one way to fail. `countdown` is decremented on each new or growing request, and the request that brings it to 0 gets `nullptr`. After that the guard `a->countdown > 0` is false, so every later request goes through to `realloc`. This suits a test that walks through the allocation points one by one, but it models a fault that heals itself at once.

A real host often behaves differently. It may refuse any block above some size for as long as the state lives, while small requests keep succeeding. A script that needs a big block then fails on every run, and the runtime has to recover from the same refusal again and again. With the present allocator, a test would have to arm `countdown` again before each attempt and know which allocation is the big one. That number depends on internal details, so it is a poor thing to write into a test.

I want the allocator record to carry a size limit next to the countdown. A growing request for more than `blockLimit` bytes is refused, and 0 means no limit. Since 0 is the default, a freshly constructed `FailingAllocator` behaves as it does today. The limit applies only inside the branch for new and growing blocks, so a block obtained before the limit was set can still shrink or be freed.

I considered a cap on the total number of live bytes, since `live` already records block sizes. The trouble is that the outcome would depend on how much garbage happens to be waiting for collection. The small allocations needed after the error might also be refused, depending on how close to the cap the state was. A limit per block avoids both problems: the large request is always refused and the small ones always pass. Making the countdown refuse everything after it reaches 0 would have the same weakness, because nothing could grow during the recovery being tested.

Both rules should meet in one refusal path, so that `failures` rises by one per refused request even if both rules apply to it. The countdown still has to be decremented when the size limit refuses a request; otherwise the two options would interfere when used together. For example, with `countdown` at 3 and no limit, the first two growing requests succeed and the third is refused, both now and afterwards. With `blockLimit` at 32768 and no countdown, a request for 40000 bytes is refused each time, where today it reaches `realloc` each time. A request for exactly 32768 bytes still passes, because the comparison is strict.

The scripts must be certain to exceed the limit whatever growth policy the runtime uses. Doubling a one-character string 20 times gives 1048576 characters, and the text of a string sits in one block behind its header. Under a limit of 32768 bytes the fifteenth doubling cannot succeed at the latest, since its 32768 characters already fill the limit before the header and the terminating zero are counted. The wide string gets there sooner, with two bytes per unit. A table filled with 100000 numbers needs at least 16 bytes per value in a contiguous array, or more in hash nodes, so it also goes far beyond the limit.

Each script should first run without a limit and succeed, so that a later failure can be blamed on the limit and not on the script. That control run needs its own state. Strings are interned, so a long string left over from the first run could probably be found again without a new allocation, and the limited run would then not fail where it should. Closing the first state and starting with a new allocator record removes that doubt.

In the limited state I run the script three times. Each attempt has to return `LUA_ERRMEM` with the text "not enough memory", and `failures` has to rise during it. Between attempts a small table script must succeed while the limit is still in force, which shows that the state recovers without the allocator relenting. I only require `failures` to increase, because how many large requests the runtime tries before it gives up is its own affair. The libraries are opened before the limit is set, so the test says nothing about the block sizes they need.

The `failures` counter is also useful in the two existing sweeps. When `lua_open` returns null, or the workload ends with a memory error, the count should be exactly 1, because the countdown stays at 0 after firing. Checking it ties each error to the injected fault. In the workload sweep this check belongs inside the branch for a nonzero status: the last few values of `n` may never reach the fault, and a fault caught inside the script may probably still let it finish.

Two comments on the record need new wording. One says that exactly one allocation fails, which will hold only for the countdown, and the other speaks of a single failing request in the count. Finally, `live` must be empty after every `lua_close` in the new test, with and without the limit, so a partly grown string or table that is abandoned on error cannot leak unnoticed.

@@ -123,9 +123,13 @@
 
 struct FailingAllocator {
   // Example: with countdown 3, the first two growing allocations bring it to 2 and then 1, and the
-  // third brings it to 0 and fails. From then on it stays at 0, so exactly one allocation fails.
+  // third brings it to 0 and fails. From then on it stays at 0, so a countdown fails exactly one
+  // allocation.
   long countdown = -1;  // fail the allocation that brings it to 0; -1: never
-  // Counts every growing request, including the one that fails; the tests use this count as the
+  // Unlike the countdown, the limit lasts: every growing request above it fails, while smaller
+  // ones keep succeeding.
+  size_t blockLimit = 0;  // largest block handed out, in bytes; 0: no limit
+  // Counts every growing request, including those that fail; the tests use this count as the
   // number of points they can fail.
   long allocations = 0;
   long failures = 0;
@@ -149,7 +153,9 @@
   }
   if (newsize > oldsize || block == nullptr) {
     a->allocations++;
-    if (a->countdown > 0 && --a->countdown == 0) {
+    bool refused = a->blockLimit != 0 && newsize > a->blockLimit;
+    if (a->countdown > 0 && --a->countdown == 0) refused = true;
+    if (refused) {
       a->failures++;
       return nullptr;
     }
@@ -192,6 +198,7 @@
     alloc.countdown = n;
     lua_State* L2 = lua_open();
     EXPECT_EQ(L2, nullptr) << "allocation " << n;
+    EXPECT_EQ(alloc.failures, 1) << "allocation " << n;
     if (L2) lua_close(L2);
     EXPECT_TRUE(alloc.live.empty()) << "leak after failing allocation " << n;
   }
@@ -238,6 +245,8 @@
     if (status != 0) {
       EXPECT_EQ(status, LUA_ERRMEM) << "allocation " << n << ": " << (lua_tostring(L2, -1) ? lua_tostring(L2, -1) : "");
       EXPECT_STREQ(lua_tostring(L2, -1), "not enough memory");
+      // The error must stem from the injected failure, which happens once.
+      EXPECT_EQ(alloc.failures, 1) << "allocation " << n;
       memErrors++;
     }
     // Setting -1 matters when the countdown was not reached; otherwise it would still fail an
@@ -250,6 +259,53 @@
   }
   // More than half of the attempts must actually have surfaced as memory errors.
   EXPECT_GT(memErrors, perRun / 2);
+}
+
+struct OversizedScript {
+  const char* name;
+  const char* source;
+};
+
+// Each script ends up needing a single block of at least a megabyte: 2^20 characters, 2^20 wide
+// units, or 100000 table values.
+static const OversizedScript kOversized[] = {
+    {"string", "local s = 'x' for i = 1, 20 do s = s .. s end"},
+    {"wide string", "local s = L\"w\" for i = 1, 20 do s = s .. s end"},
+    {"table", "local t = {} for i = 1, 100000 do t[i] = i end"},
+};
+
+// A host that refuses large blocks refuses them every time, so the same script has to fail in the
+// same way on each attempt, and small scripts must keep running in between.
+TEST_F(AllocFailureTest, OversizedBlocksFailEveryTimeAndLeaveTheStateUsable) {
+  for (const OversizedScript& script : kOversized) {
+    // Without a limit the script succeeds, so the failures further down come from the limit.
+    alloc = FailingAllocator();
+    lua_State* L = lua_open();
+    ASSERT_NE(L, nullptr);
+    luaopen_stdlibs(L);
+    EXPECT_EQ(rt::run(L, script.source), 0) << script.name;
+    EXPECT_EQ(alloc.failures, 0) << script.name;
+    lua_close(L);
+    EXPECT_TRUE(alloc.live.empty()) << "leak after unlimited " << script.name;
+    // A fresh state, because long strings interned by the first run could be found again without
+    // an allocation.
+    alloc = FailingAllocator();
+    lua_State* L2 = lua_open();
+    ASSERT_NE(L2, nullptr);
+    luaopen_stdlibs(L2);
+    alloc.blockLimit = 32768;
+    for (int attempt = 1; attempt <= 3; attempt++) {
+      long before = alloc.failures;
+      std::string err;
+      EXPECT_EQ(rt::run(L2, script.source, &err), LUA_ERRMEM) << script.name << ", attempt " << attempt;
+      EXPECT_EQ(err, "not enough memory") << script.name << ", attempt " << attempt;
+      EXPECT_GT(alloc.failures, before) << script.name << ", attempt " << attempt;
+      // The limit is still in force here.
+      EXPECT_EQ(rt::run(L2, "local t = {1, 2, 3} return t[3]"), 0) << script.name << ", attempt " << attempt;
+    }
+    lua_close(L2);
+    EXPECT_TRUE(alloc.live.empty()) << "leak after refused " << script.name;
+  }
 }
 
 }  // namespace
